The start panel assumes that every button picture has exactly the size that the layout reserves for it, although a button takes the size of one frame of its picture. With a picture of another size, the button sits off-centre in its place. The gold mark, which is meant to sit just under the chosen level, can end up beside the button's middle, too far below it or behind it, so the player may not see which level is set. Centre the choice and level buttons on their layout places, and keep the mark directly under the chosen level button. Pictures of the expected size must look as they do now.

OnCreate gives each button a rectangle built from the layout constants and then calls SetImages with four frames. SetImages does more than assign the picture: for both button classes it also sizes the button to one frame of the strip. The rectangle passed to Create therefore decides the top left corner, but the final width and height come from the picture. As long as a choice frame is 220 x 36 and a level frame is 48 x 22, the two sizes agree and nothing looks wrong.

Draw does not take this into account. It computes the mark from kStartSkillLeft, kStartSkillStep, kStartSkillWidth and kStartSkillHeight, which describe the reserved place and not the button that stands there. Two sources of truth exist for the same edge, and they only coincide for one picture size. That is the cause of the misplaced mark. The off-centre buttons have the same origin, because a frame of another size grows or shrinks from the top left corner of its place.

Take a level strip of 240 x 28, so that each frame is 60 x 28, and skill_ equal to 2. Under the present lines the button covers 204 to 264 across and 140 to 168 down, in panel coordinates. The mark covers 208 to 248 across and 164 to 166 down, which lies completely inside the button. Child controls are probably painted after the panel's own Draw, so the button hides the mark and the player sees no chosen level at all.

With the new lines the same button is centred on its place. It runs from 198 to 258 across and from 137 to 165 down. The mark is then derived from that rectangle: 202 to 254 across and 167 to 169 down, two pixels below the button. It also stays above the third choice button, whose top is at 172.

A smaller picture shows the milder form of the fault. With frames of 40 x 18, the button for level 2 covers 204 to 244 and 140 to 158 today, while the mark keeps running from 208 to 248 at 164. It sticks out to the right and hangs six pixels below the button. Afterwards the button covers 208 to 248 and 142 to 160, and the mark covers 212 to 244 and 162 to 164, so the inset and the gap are the intended four and two pixels.

One alternative is to force every button back to its layout rectangle after SetImages. That would make the constants in Draw correct again, but the control would then have a different size from the frame it draws. A larger frame might be cut off or spill over, and a smaller one would leave an area that reacts to the mouse without showing anything. I prefer to let the picture keep deciding the size and to correct only the position. Changing only Draw would be smaller still, but it would leave the buttons hanging from the corners of their places.

The centring is the same for both loops, so it belongs in one helper that takes a Control and the reserved rectangle. Both button classes derive from Control, and GetRect and SetRectResize are public there. GetRect returns a pointer to the control's own rectangle, so the helper computes the width and height as plain integers before it moves the button. The mark gets its own small function, with the inset, gap and height as named constants in place of the bare 4 and 2 in Draw.

A picture that fails to load needs care. The comment in the choice loop promises that such a button still clicks, but the result of the load is ignored and SetImages is still handed the surface of the strip. That surface may then have no width, and I would have to check how each button class treats it. The helper does not depend on the answer: if the button ends up without a width or height, it receives the whole reserved place. The mark then also falls where the layout expects it.

Draw will read the rectangle of the button at index skill_, so the range of skill_ now matters for more than the arithmetic. SetSkillIndex already rejects anything below 0 or from kSkillCount upwards, and the member starts at 2, so the index is always valid. I want the comment above SetSkillIndex to mention this dependency, because someone who relaxes the check later would otherwise not expect Draw to suffer.

There are limits that I accept. The level places are 52 pixels apart, so frames wider than that overlap their neighbours, as they do already. A much taller frame pushes the mark down towards the choice button at 172, and a frame of eight pixels or less in width leaves no room for the mark between the insets. Solving those cases would mean changing the layout itself, which the asset generator shares, and pictures that far from the reserved size do not fit this panel anyway.

A test should first pin the ordinary case: with 48 x 22 frames, level 2 still starts at 204 and the mark still covers 208 to 248 and 164 to 166. It should then use 60 x 28 and 40 x 18 strips and check both the button rectangle and the filled rectangle against the values above. A choice strip with 200 x 30 frames is worth adding: its first button starts at 50, 52 today and should start at 60, 55. Finally, a missing strip should leave a button that covers its reserved place.

@@ -3,6 +3,9 @@
  * kinds. A choice button calls onChoice and leaves the panel as it is; a level button only changes
  * skill_, which Draw shows as a mark under that button. The owner reads the level through
  * SkillIndex and turns it into a strength with SkillLevel.
+ *
+ * A button has the size of one frame of its picture, which need not be the size of its place in the
+ * layout. So each button is centred on its place, and the mark is measured from the button itself.
  */
 #include "client/panels/StartPanel.h"
 
@@ -15,6 +18,31 @@
 namespace {
 // The mark under the chosen level: the pack's gold, RGB 565.
 constexpr uint16_t kMarkColour = uint16_t(((232 >> 3) << 11) | ((184 >> 2) << 5) | (72 >> 3));
+constexpr int kMarkInset = 4;  // from the button's left and right edges
+constexpr int kMarkGap = 2;    // between the button's bottom and the mark
+constexpr int kMarkHeight = 2;
+
+// Centres a button on its place in the layout, keeping the size its picture gave it. A button left
+// without a size takes the whole place.
+void CentreOnPlace(Control& button, const RECT& place) {
+  const RECT* r = button.GetRect();
+  const int width = r->right - r->left;
+  const int height = r->bottom - r->top;
+  if (width <= 0 || height <= 0) {
+    button.SetRectResize(place);
+    return;
+  }
+  const int left = place.left + (place.right - place.left - width) / 2;
+  const int top = place.top + (place.bottom - place.top - height) / 2;
+  button.SetRectResize(RECT{left, top, left + width, top + height});
+}
+
+// The mark under a button: button in the panel's coordinates, panel and result in the window's.
+RECT MarkUnder(const RECT& button, const RECT& panel) {
+  const int top = panel.top + button.bottom + kMarkGap;
+  return RECT{panel.left + button.left + kMarkInset, top, panel.left + button.right - kMarkInset,
+              top + kMarkHeight};
+}
 }  // namespace
 
 // An index out of range is clamped: -1 gives 2 and 9 gives 10.
@@ -32,22 +60,27 @@
     choiceStrips_[size_t(i)].LoadPngFile("image\\theme\\btn_choice_" + std::to_string(i) + ".png");
     AlphaSkinButton& b = choices_[size_t(i)];
     const int top = kStartChoiceTops[i];
+    const RECT place{kStartChoiceLeft, top, kStartChoiceLeft + kStartChoiceWidth, top + kStartChoiceHeight};
+    b.Create(this, place);
+    b.SetImages(choiceStrips_[size_t(i)].GetSurface(), 4);
     // A missing picture still leaves a button that clicks.
-    b.Create(this, RECT{kStartChoiceLeft, top, kStartChoiceLeft + kStartChoiceWidth, top + kStartChoiceHeight});
-    b.SetImages(choiceStrips_[size_t(i)].GetSurface(), 4);
+    CentreOnPlace(b, place);
   }
   for (int i = 0; i < kSkillCount; ++i) {
     skillStrips_[size_t(i)].LoadFile("image\\theme\\btn_skill_" + std::to_string(i) + ".bmp");
     SkinButton& b = skills_[size_t(i)];
-    // Lefts are 100, 152, 204 and 256, with 4 pixels between buttons.
+    // The places start at 100, 152, 204 and 256, with 4 pixels between them.
     const int left = kStartSkillLeft + i * kStartSkillStep;
-    b.Create(this, RECT{left, kStartSkillRowY, left + kStartSkillWidth, kStartSkillRowY + kStartSkillHeight});
+    const RECT place{left, kStartSkillRowY, left + kStartSkillWidth, kStartSkillRowY + kStartSkillHeight};
+    b.Create(this, place);
     b.SetImages(skillStrips_[size_t(i)].GetSurface(), 4);
+    CentreOnPlace(b, place);
   }
   return 1;
 }
 
-// Unlike SkillLevel this ignores a bad index, so skill_ stays 0..3.
+// Unlike SkillLevel this ignores a bad index, so skill_ stays 0..3 and Draw can pick the button
+// in skills_ with it.
 void StartPanel::SetSkillIndex(int index) {
   if (index < 0 || index >= kSkillCount || index == skill_) return;
   skill_ = index;
@@ -90,10 +123,9 @@
 int32_t StartPanel::Draw(ICanvas* canvas) {
   const RECT w = WindowRect();
   background_.Draw(canvas, w.left, w.top, 0);
-  // For skill_ 2 the button starts at 204, and the mark runs from 208 to 248, 2 pixels below it.
-  const int left = w.left + kStartSkillLeft + skill_ * kStartSkillStep;
-  const RECT mark{left + 4, w.top + kStartSkillRowY + kStartSkillHeight + 2, left + kStartSkillWidth - 4,
-                  w.top + kStartSkillRowY + kStartSkillHeight + 4};
+  // For skill_ 2 and a picture of 48 x 22 a frame, the button starts at 204, and the mark runs from
+  // 208 to 248, 2 pixels below it. Another picture size moves the mark with the button's edges.
+  const RECT mark = MarkUnder(*skills_[size_t(skill_)].GetRect(), w);
   canvas->Fill(kMarkColour, &mark);
   return 0;
 }
